The answer benchmark's "cold" figures are wrong when the cold pass is not the first one in the process. With --benchmark_repetitions, later cold repetitions find their task pictures already painted, yet they still report as cold and replace the pass that the warm benchmark compares with. A cold pass that is not really cold should report an error instead of figures, and the real cold pass should stay the reference. The warm benchmark should also give cold_max_now_us only when both passes saw the same tasks, because otherwise it times a different answer.

The cold benchmark exists to show what an answer costs when its task picture has to be painted first. The header of the task pictures says they are painted on first use, and TaskPicture returns a reference to the stored image, so a picture most likely stays painted for the rest of the process. That means a process can make one cold pass, and it has to be the first pass of any kind. BM_AnswerCold does not check this. It assigns coldPass from AnswerPass every time it is called and reports the result as cold.

Google Benchmark calls the function again for each repetition, and without interleaving it finishes the repetitions of one benchmark before it starts the next. With --benchmark_repetitions=3, the first call is cold and the other two run with the same seed over pictures that the first has painted. All three go into the cold aggregates, DumpPass writes the "cold" dump anew each time, and coldPass ends up holding the third pass. BM_AnswerWarm then looks for the slowest cold answer in a pass that was in fact warm.

As an illustration, suppose the first pass has its maximum of 9000 microseconds at index 40, where a picture is painted, and the third pass has its maximum of 700 at index 5120 because of ordinary noise. At present the warm pass computes at as 5120 and reports warm.micros[5120] as cold_max_now_us, which says nothing about the slow paint. When the first pass is kept, at is 40 and the counter is the warm time of the answer that was slow when cold. That comparison is the purpose of the counter.

The second weakness is in the same comparison. BM_AnswerWarm sets same_tasks to 0 when the task lists differ, but it goes on to report warm.micros[at] all the same. If the lists diverge at index 200 and the slowest cold answer is at index 350, the counter holds the time of an answer to some other task, under a name that claims it is the same one. I want same_tasks to be reported as before and cold_max_now_us to be left out in that case. A missing counter is easier to read correctly than a number that has to be discarded because of its neighbour.

To recognise a pass that is not cold, I keep one flag, picturesPainted, and set it at the start of AnswerPass. All three benchmarks go through that function, so one place covers an earlier cold, warm or shown pass. BM_AnswerWarm also paints every picture before it calls AnswerPass, but nothing can run between the two steps, so it needs no assignment of its own. BM_AnswerCold tests the flag before it calls AnswerPass, so its own first pass is not refused.

I considered fixing the cold benchmark at a single repetition where it is registered. That would not help when --benchmark_enable_random_interleaving puts a warm repetition in front of the cold one, and it would probably change the reported benchmark name, which saved results may be compared by. Silently keeping the first pass while still reporting the later ones would protect the warm comparison but leave the cold aggregates wrong. SkipWithError followed by a return handles both orders, says why there are no figures, and is a documented way to leave a benchmark before its loop.

Because the return comes before the assignment to coldPass and before DumpPass, a refused repetition leaves both the reference pass and its dump as the real cold pass wrote them. If a warm pass comes first, coldPass is still empty, so the existing size check in BM_AnswerWarm returns and no comparison is reported. A plain run with no repetitions behaves as it does today, apart from the omitted counter when the tasks differ.

These points can be checked by hand. With three repetitions, one cold result should carry figures, two should carry the error, and each warm repetition should compare with the first cold pass. The comment at the top of the file should state the rule as well, since someone who passes the repetitions option will want to know why cold answers with an error.

@@ -7,6 +7,12 @@
 // picture is painted (each is painted on first use), "warm" after all of them have been, with the
 // same seed and so the same tasks: the same answer is slow cold and fast warm where a first paint
 // is what made it slow. "shown" also lets the screen repaint before the clock stops.
+//
+// A picture stays painted for the life of the process, so only the first pass of a process can be
+// cold. Asked for again (--benchmark_repetitions) or after another pass
+// (--benchmark_enable_random_interleaving), "cold" reports an error instead of figures. Where
+// there was a cold pass, "warm" adds "same_tasks", whether it saw the same tasks, and, if it did,
+// "cold_max_now_us", its own time for the slowest cold answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,6 +110,11 @@
     std::vector<bool> endsRun;
 };
 
+// Set by the first pass of the process, whichever it is: the task pictures it uses are painted
+// from then on, so no later pass is a cold one.
+bool picturesPainted = false;
+
+// The cold pass, for the warm one to compare with; empty while there has been none.
 TPass coldPass;
 
 double Percentile(std::vector<double> values, double share) {
@@ -130,6 +141,7 @@
 
 // One pass of answers; `shown` keeps the clock running until the screen has been repainted.
 TPass AnswerPass(benchmark::State& state, bool animateTitle, bool shown) {
+    picturesPainted = true;  // by the answers below, where they are not painted yet
     TAnswerRig rig(animateTitle);
     TPass pass;
     pass.micros.reserve(kAnswers);
@@ -171,6 +183,11 @@
 }
 
 void BM_AnswerCold(benchmark::State& state) {
+    if (picturesPainted) {
+        // The real cold pass, if there was one, stays in coldPass and in its dump.
+        state.SkipWithError("not cold: an earlier pass painted the task pictures");
+        return;
+    }
     coldPass = AnswerPass(state, false, false);
     ReportFigures(state, coldPass);
     DumpPass("cold", coldPass);
@@ -182,10 +199,13 @@
     ReportFigures(state, warm);
     DumpPass("warm", warm);
     if (coldPass.micros.size() != warm.micros.size()) return;
+    const bool sameTasks = coldPass.tasks == warm.tasks;
+    state.counters["same_tasks"] = sameTasks ? 1 : 0;
+    // Over different tasks, the answer at the same place in the two passes is not the same answer.
+    if (!sameTasks) return;
     // The slowest cold answer, timed again now that every picture is painted.
-    const auto worst = std::max_element(coldPass.micros.begin(), coldPass.micros.end());
-    const std::size_t at = std::size_t(worst - coldPass.micros.begin());
-    state.counters["same_tasks"] = coldPass.tasks == warm.tasks ? 1 : 0;
+    const auto slowest = std::max_element(coldPass.micros.begin(), coldPass.micros.end());
+    const std::size_t at = std::size_t(slowest - coldPass.micros.begin());
     state.counters["cold_max_now_us"] = warm.micros[at];
 }
 
